When a card's content changes, WindowCards emits dataChanged for the run of changed rows but does not say which roles changed. Views must therefore treat every role as changed. If a window only becomes active, its delegate is still told that the title, thumbnail and icon may be new. The signal should name the roles whose values differ within the run, so that views can leave the rest alone. A run of adjacent changed rows should still give one signal, and data() should return the same values as today.

The content pass in update() compares row i with new card i and collects adjacent differing rows into one run. For each run it emits dataChanged with only the two indexes. Qt defines an omitted role list as "all roles changed", and the comment above the emit says so too. The pass has both the old and the new card in hand when it finds a difference, but the assignment rows_[end] = std::move(next[end]) then discards the old one. The information that a view needs is therefore available and thrown away.

This matters for a window strip because its most frequent updates are probably small. Switching windows flips isActive on two cards, and opening a menu flips menuOpen on one. A QML delegate bound to thumbnail or icon gets a change notification in these cases too, although those strings are equal before and after. The file's stated aim is to use the smallest signals that the plan allows, and dataChanged currently falls short of it.

The fix is to compare field by field just before the assignment and gather the roles that differ. The order is essential: once next[end] has been moved from, its strings can no longer be relied on, and rows_[end] already holds the new content. So the comparison has to be the first statement in the loop body. The list starts empty for each run, because a role that changed in an earlier run says nothing about the next one.

A run can hold cards that changed in different ways, and one signal carries one role list for all its rows. I take the union over the run. The alternative is to end a run whenever the set of roles changes, which would name the roles exactly for each row but emit more signals. Adjacent changed rows arrive as one dataChanged today, and other code or tests may rely on that, so I keep the run boundaries. A union can name a role that did not change for a particular row, but it does not omit one that did.

Take two adjacent rows that change together. In the first, isActive goes from true to false. In the second, isActive goes from false to true and the title goes from "Notes" to "Notes 2". The present lines emit one dataChanged over both rows with an empty role list, so all ten roles count as changed. The new lines emit one dataChanged over the same two rows with isActiveRole and titleRole. The first row adds isActiveRole, the second adds titleRole, and isActiveRole is not added twice. In both versions written_ grows by 2.

Naming roles brings a risk that the present signal does not have. If someone later adds a field, serves it from data() and forgets to compare it, a run that also changes the title would name only titleRole, and the view would keep showing a stale value for the new field. With the empty list that cannot happen. A second hand-written list of fields beside the switch in data() would invite exactly this mistake, and a comment asking people to keep the two in step is weak protection.

I therefore put the pairs of field and role in one helper, forEachField, and use it both for the comparison and in data(). A field served through that list is then also compared. The fields are QString and bool, and a generic lambda taking a member pointer handles both without a separate table for each type. The cost in data() is a walk over nine role comparisons instead of a switch, which is negligible next to building a QVariant.

The id stays outside the list for two reasons. data() has to widen it to qlonglong, so it does not fit the plain field read. It also cannot differ here, because contents are compared only when row i and new card i have the same id. For the other roles data() must not change: a known role gives the field's value, and an unknown one gives an invalid QVariant. With the new lines, Qt::DisplayRole matches no entry, so the default-constructed value is returned, just as the default branch does now.

Card has a defaulted operator==, so it also notices fields that have no role. Today each of its fields is served by a role, so a differing card always has at least one of its changed roles in the list. If a field without a role were added and were the only difference in a run, the list would be empty and Qt would fall back to treating all roles as changed, which is the safe direction. The header needs no change, since the helpers are local to this file and the role list is already a parameter of the dataChanged signal.

A test should spy on dataChanged and read its third argument. Changing only isActive on one card should give a list with isActiveRole alone, and the two-row example should give one signal whose list holds isActiveRole and titleRole, compared without regard to order. Two changed rows with an unchanged row between them should give two signals, each with only its own roles. It is also worth checking each role through data() and one unknown role, since that function now reads through the shared list.

@@ -2,15 +2,45 @@
  * Turns the current rows into a new card list through the smallest signals the plan allows, so
  * that views can keep their delegates. An update drops duplicate ids, removes missing cards, plans
  * moves and inserts on a copy of the ids, and then either replays the plan on the rows or resets
- * the model. Contents are compared last, when row i and new card i have the same id. Each change
- * to the rows sits between its begin and end calls, as QAbstractItemModel requires.
+ * the model. Contents are compared last, when row i and new card i have the same id, and the
+ * signal for a changed run names the roles that differ in it. Each change to the rows sits between
+ * its begin and end calls, as QAbstractItemModel requires.
  */
 #include "screens/stream/WindowCards.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace tovi {
+
+namespace {
+
+// Calls visit(field, role) for each card field that a role serves, except the id. data() reads
+// through this list and update() compares through it, so a field served here is also compared.
+template <typename Visit>
+void forEachField(Visit visit) {
+    using Card = WindowCards::Card;
+    visit(&Card::title, WindowCards::titleRole);
+    visit(&Card::appName, WindowCards::appNameRole);
+    visit(&Card::initials, WindowCards::initialsRole);
+    visit(&Card::isActive, WindowCards::isActiveRole);
+    visit(&Card::menuOpen, WindowCards::menuOpenRole);
+    visit(&Card::lifted, WindowCards::liftedRole);
+    visit(&Card::thumbnail, WindowCards::thumbnailRole);
+    visit(&Card::icon, WindowCards::iconRole);
+    visit(&Card::accessibleName, WindowCards::accessibleNameRole);
+}
+
+// Adds the roles whose values differ between two cards of the same id, each role at most once.
+void addChangedRoles(const WindowCards::Card& before, const WindowCards::Card& after, QList<int>& roles) {
+    forEachField([&](auto field, int role) {
+        if (before.*field != after.*field && !roles.contains(role)) roles.append(role);
+    });
+}
+
+} // namespace
 
 void WindowCards::update(std::vector<Card> next) {
     const int countBefore = count();
@@ -111,13 +141,17 @@
                 continue;
             }
             std::size_t end = i;
+            QList<int> roles;
             while (end < rows_.size() && !(rows_[end] == next[end])) {
+                // Compared before the new card is moved from.
+                addChangedRoles(rows_[end], next[end], roles);
                 rows_[end] = std::move(next[end]);
                 ++end;
             }
             written_ += end - i;
-            // No roles are named, so views treat all of them as changed for this run of rows.
-            emit dataChanged(index(int(i)), index(int(end - 1)));
+            // One signal serves the whole run, so it names every role that changed in any of its
+            // rows. Views can leave the other roles alone.
+            emit dataChanged(index(int(i)), index(int(end - 1)), roles);
             i = end;
         }
     }
@@ -129,20 +163,14 @@
 QVariant WindowCards::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const auto& card = rows_[std::size_t(index.row())];
-    switch (role) {
     // Widened to a signed 64-bit value, which holds any 32-bit id without turning negative.
-    case idRole: return qlonglong(card.id);
-    case titleRole: return card.title;
-    case appNameRole: return card.appName;
-    case initialsRole: return card.initials;
-    case isActiveRole: return card.isActive;
-    case menuOpenRole: return card.menuOpen;
-    case liftedRole: return card.lifted;
-    case thumbnailRole: return card.thumbnail;
-    case iconRole: return card.icon;
-    case accessibleNameRole: return card.accessibleName;
-    default: return {};
-    }
+    if (role == idRole) return qlonglong(card.id);
+    // Stays invalid for a role that no field has.
+    QVariant value;
+    forEachField([&](auto field, int fieldRole) {
+        if (fieldRole == role) value = card.*field;
+    });
+    return value;
 }
 
 QHash<int, QByteArray> WindowCards::roleNames() const {
